Input scripts cannot play everything the input layer accepts. A script has no way to turn the mouse wheel, unplug or plug in the gamepad, or take focus away from the window. Many keys, such as Home, Delete, the punctuation keys and the right-hand Control and Alt, have no name, and neither do the guide button and the stick clicks. Game behaviour that depends on these cannot be replayed. Please add `wheel STEPS`, `pad connect`, `pad disconnect` and `focus lost` lines, plus the missing key and pad button names. A pad line after a disconnect should plug the pad back in. Existing scripts must play as before.

A script is only useful for a repeatable run if it can say everything the player's hands can do. `InputEvent::Type` includes `MouseWheel`, `GamepadAdded`, `GamepadRemoved` and `FocusLost`, but the chain in `Parse` has no branch that produces any of them. A pad line must have exactly five words with `axis` or `button` as its third, so there is nowhere to put a plug or unplug line. Anything the chain does not recognise reaches the final `else`, which sets `ok` to false.

The name tables have the same kind of gap. The key table goes from `backspace` to the shift keys, then to the left Control and left Alt with their short forms, and it ends at the arrows. The `Key` enum also has Caps Lock, the right-hand modifiers, the Super keys, the punctuation keys, the block from Pause to Page Down, and the keypad's Enter. The pad table stops at the shoulder buttons, although `GamepadButton` also has `Guide`, `LeftStick` and `RightStick`.

I want to close the whole gap at once, so that each event type and each named key in the input header can be written in a script. That gives a rule that is easy to keep: when the enum grows, the script grows with it. Adding only the wheel would leave the next person to find the missing unplug line on their own.

For the wheel I add a three-word line, `wheel STEPS`, and store the number in `value`, where up is positive, as `Input` defines it. The number is converted to float, and a double beyond the float range has no valid conversion, so the branch also requires the magnitude to be at most the float maximum. `wheel 1e300` therefore fails the condition and ends in the same `else` as any other bad line. Zero and fractional steps are accepted, since a smooth wheel can report fractions.

A wheel event happens where the pointer is, so it follows the button events: `topLeft` is set, and `Feed` fills in the last scripted mouse position before the flip. Take `2.6 mouse 1200 400` followed by `2.8 wheel -3`, on a screen 1080 pixels high. Today the second line matches no branch and `ok` becomes false. With the new branch, `Feed` pushes a `MouseWheel` event with `value` -3 at position (1200, 680). Whether `Input` reads the position of a wheel event still has to be checked, but a correct position is the safest thing to send in either case.

The pad lines now come in four forms, and two of them have only three words. Testing the size and the third word in four separate branches of the chain would repeat the same checks, so I move the pad forms into a helper, `ParsePad`, beside the name lookups. The chain then hands over any line whose kind is `pad` and takes the helper's answer as `ok`. The axis and button forms keep their exact word count, the lookups, the clamp to -1 and 1, and the refusal of an unknown name or of a word other than down or up.

The harder part is in `Feed`. It currently pushes `GamepadAdded` before the first pad event and sets `padAdded`, which nothing there ever clears. If I only taught the parser to produce `GamepadRemoved`, a later axis line would find `padAdded` still true and would be pushed for a pad that is gone. The comment there says that `Input` ignores axis and button events for a pad it does not know, so the rest of the script's pad lines would have no effect and give no warning.

So `padAdded` has to mean that the pad is connected now, not that it was connected once. A disconnect clears it, and the next axis or button line connects the pad again by the same path as the first one. For a script that presses south, disconnects and then moves `leftx`, the present code refuses the disconnect line and pushes `GamepadAdded`, the button event and the axis event. The new code pushes `GamepadAdded`, the button event, `GamepadRemoved`, a second `GamepadAdded` and then the axis event.

An explicit `pad connect` is still worth having, because a game may react to the arrival of a pad before any control is touched. It shares the case of the other pad events: if the pad is not connected, the connect event is pushed, and then the loop continues without pushing the script's own entry as well. If the pad is already connected, nothing is pushed, so `Input` never receives two additions in a row from one script. A `pad disconnect` with no pad connected is skipped for the same reason.

With that many kinds of event to treat differently, the row of `if` statements and the `pad` flag become hard to follow, so I turn that part of `Feed` into a `switch` on the event type. The mouse cases do what they do now: a move stores the position before the flip, and a button event receives the stored one. Keys, touches and the focus event need nothing special and go through the default case to the flip and the push.

The alternative for reconnecting is to demand an explicit `pad connect` after every disconnect. I decide against it because the first pad line already connects the pad by itself, and having two rules for the same line would be a trap. It would also mean that a forgotten line silently disables the remainder of a script.

For focus I accept only `focus lost`. `InputEvent` has no type for regaining focus, so `focus gained` would have nothing to send, and refusing it is more honest than accepting a line that does nothing. The effect, that everything held is let go, belongs to `Input`, and the script only has to deliver the event in its place in time order.

The new words are ones that the parser refuses today, so a script whose lines are all accepted at present gives the same events as before. A script that already contains, say, `key Home down` as a bad line will now play it, which is the wanted difference. No signature changes, so the application's calls to `Load` and `Feed` stay as they are. The format summary in the header does not mention the new lines, so I describe them in the comment at the top of this source file, and I correct the remark there and in `Feed` about when the pad is connected.

A test should pin down the value and flipped position of a wheel event, the order of events around a disconnect, and the silence of a second `pad connect` or an early `pad disconnect`. Through the snapshot, `GamepadCount` should probably read 1, then 0, then 1 again when frames are taken between the three steps. It should also try each new key and button name once, and check that `wheel`, `wheel x`, `wheel 1e300`, `pad unplug` and `focus gained` are all refused. A mixed script using only the older forms, with its events compared one by one, would guard the rewritten part of `Feed`.

@@ -1,9 +1,23 @@
 /*
  * Turns script text into timed input events and pushes them into Input as their time comes. Parse
  * checks one line at a time, warns about bad ones, and merges the good ones in time order into the
- * part of the list not yet fed. Feed then walks forward from `next`, connecting a pad when one is
- * first needed and converting positions to Input's bottom-left origin. It only queues events, so
+ * part of the list not yet fed. Feed then walks forward from `next`, connecting the pad whenever a
+ * line needs it and converting positions to Input's bottom-left origin. It only queues events, so
  * they show up in the game's snapshot at the following Input::BeginFrame.
+ *
+ * Each event type and each key of Input.h can be written in a script. These forms go beyond the
+ * summary in InputScript.h:
+ *
+ *   2.8 wheel -3          wheel STEPS, up positive, at the last mouse position
+ *   3.6 pad connect       plugs the pad in without touching a control
+ *   3.8 pad disconnect    unplugs it; the next axis or button line plugs it in again
+ *   4.0 focus lost        the window loses focus, so everything held is let go
+ *
+ *   key also takes        Backspace, CapsLock, RightShift, RightControl, RightAlt, LeftSuper,
+ *                         RightSuper, Minus, Equals, LeftBracket, RightBracket, Backslash,
+ *                         Semicolon, Quote, BackQuote, Comma, Period, Slash, Pause, Insert, Home,
+ *                         PageUp, Delete, End, PageDown, KeypadEnter
+ *   pad button also takes lb, rb (shoulders), ls, rs (stick clicks), guide
  */
 #include "engine/input/InputScript.h"
 
@@ -60,17 +74,41 @@
         {"enter", Key::Return},
         {"tab", Key::Tab},
         {"backspace", Key::Backspace},
+        {"capslock", Key::CapsLock},
         {"leftshift", Key::LeftShift},
         {"shift", Key::LeftShift},
         {"rightshift", Key::RightShift},
         {"leftcontrol", Key::LeftControl},
         {"ctrl", Key::LeftControl},
+        {"rightcontrol", Key::RightControl},
         {"leftalt", Key::LeftAlt},
         {"alt", Key::LeftAlt},
+        {"rightalt", Key::RightAlt},
+        {"leftsuper", Key::LeftSuper},
+        {"rightsuper", Key::RightSuper},
         {"up", Key::UpArrow},
         {"down", Key::DownArrow},
         {"left", Key::LeftArrow},
         {"right", Key::RightArrow},
+        {"minus", Key::Minus},
+        {"equals", Key::Equals},
+        {"leftbracket", Key::LeftBracket},
+        {"rightbracket", Key::RightBracket},
+        {"backslash", Key::Backslash},
+        {"semicolon", Key::Semicolon},
+        {"quote", Key::Quote},
+        {"backquote", Key::BackQuote},
+        {"comma", Key::Comma},
+        {"period", Key::Period},
+        {"slash", Key::Slash},
+        {"pause", Key::Pause},
+        {"insert", Key::Insert},
+        {"home", Key::Home},
+        {"pageup", Key::PageUp},
+        {"delete", Key::Delete},
+        {"end", Key::End},
+        {"pagedown", Key::PageDown},
+        {"keypadenter", Key::KeypadEnter},
     };
     for (auto& [name, key] : named)
         if (n == name) return key;
@@ -83,6 +121,7 @@
         {"north", GamepadButton::North},      {"start", GamepadButton::Start},     {"back", GamepadButton::Back},
         {"dup", GamepadButton::DpadUp},       {"ddown", GamepadButton::DpadDown},  {"dleft", GamepadButton::DpadLeft},
         {"dright", GamepadButton::DpadRight}, {"lb", GamepadButton::LeftShoulder}, {"rb", GamepadButton::RightShoulder},
+        {"ls", GamepadButton::LeftStick},     {"rs", GamepadButton::RightStick},   {"guide", GamepadButton::Guide},
     };
     for (auto& [name, b] : named)
         if (n == name) return static_cast<int>(b);
@@ -104,6 +143,35 @@
     std::string n = Lower(w);
     if (n == "down") return true;
     if (n != "up") ok = false;
+    return false;
+}
+
+/// Reads the words of a pad line into `ev`; false when they form none of the four pad events.
+/// w[0] is the time and w[1] the word "pad".
+bool ParsePad(const std::vector<std::string>& w, InputEvent& ev) {
+    std::string part = w.size() >= 3 ? Lower(w[2]) : std::string();
+    if (w.size() == 3 && part == "connect") {
+        ev.type = InputEvent::Type::GamepadAdded;
+        return true;
+    }
+    if (w.size() == 3 && part == "disconnect") {
+        ev.type = InputEvent::Type::GamepadRemoved;
+        return true;
+    }
+    if (w.size() == 5 && part == "axis") {
+        double v = 0;
+        if (!Number(w[4], v)) return false;
+        ev.type = InputEvent::Type::GamepadAxisMotion;
+        ev.axis = PadAxisNamed(Lower(w[3]));
+        ev.value = std::clamp(static_cast<float>(v), -1.0f, 1.0f);
+        return ev.axis >= 0;
+    }
+    if (w.size() == 5 && part == "button") {
+        bool ok = true;
+        ev.button = PadButtonNamed(Lower(w[3]));
+        ev.type = Pressed(w[4], ok) ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+        return ok && ev.button >= 0;
+    }
     return false;
 }
 }   // namespace
@@ -176,6 +244,12 @@
             ev.type = Pressed(w[3], ok) ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
             ok = ok && ev.button >= 0;
             e.topLeft = true;   // at the last scripted mouse position
+        } else if (kind == "wheel" && w.size() == 3 && Number(w[2], v) &&
+                   std::abs(v) <= std::numeric_limits<float>::max()) {
+            // The range check keeps the cast defined: a double such as 1e300 fits no float.
+            ev.type = InputEvent::Type::MouseWheel;
+            ev.value = static_cast<float>(v);
+            e.topLeft = true;   // like a button, where the pointer is
         } else if (kind == "touch" && w.size() == 6 && Number(w[2], v) && Number(w[4], x) && Number(w[5], y) &&
                    v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v)) {
             std::string phase = Lower(w[3]);
@@ -192,15 +266,11 @@
             ev.id = static_cast<int>(v);
             ev.position = {static_cast<float>(x), static_cast<float>(y)};
             e.topLeft = true;
-        } else if (kind == "pad" && w.size() == 5 && Lower(w[2]) == "axis" && Number(w[4], v)) {
-            ev.type = InputEvent::Type::GamepadAxisMotion;
-            ev.axis = PadAxisNamed(Lower(w[3]));
-            ev.value = std::clamp(static_cast<float>(v), -1.0f, 1.0f);
-            ok = ev.axis >= 0;
-        } else if (kind == "pad" && w.size() == 5 && Lower(w[2]) == "button") {
-            ev.button = PadButtonNamed(Lower(w[3]));
-            ev.type = Pressed(w[4], ok) ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
-            ok = ok && ev.button >= 0;
+        } else if (kind == "pad") {
+            ok = ParsePad(w, ev);
+        } else if (kind == "focus" && w.size() == 3 && Lower(w[2]) == "lost") {
+            // Only the loss is an event; Input has none for focus coming back.
+            ev.type = InputEvent::Type::FocusLost;
         } else {
             ok = false;
         }
@@ -227,23 +297,45 @@
     while (next < entries.size() && entries[next].time <= now) {
         const Entry& e = entries[next++];
         InputEvent ev = e.event;
-        bool pad = ev.type == InputEvent::Type::GamepadAxisMotion || ev.type == InputEvent::Type::GamepadButtonDown ||
-                   ev.type == InputEvent::Type::GamepadButtonUp;
-        // The connect event is queued ahead of the first pad event, because Input ignores axis and
-        // button events for a pad it does not know. It is sent once per script object.
-        if (pad && !padAdded) {
-            InputEvent add;
-            add.type = InputEvent::Type::GamepadAdded;
-            add.id = 0;
-            Input::Push(add);
-            padAdded = true;
+        switch (ev.type) {
+            case InputEvent::Type::GamepadAdded:
+            case InputEvent::Type::GamepadAxisMotion:
+            case InputEvent::Type::GamepadButtonDown:
+            case InputEvent::Type::GamepadButtonUp:
+                ev.id = 0;
+                // The connect event is queued ahead of the first pad event, because Input ignores
+                // axis and button events for a pad it does not know. `padAdded` says whether the
+                // pad is connected now, so the first pad event after a disconnect connects it again.
+                if (!padAdded) {
+                    InputEvent add;
+                    add.type = InputEvent::Type::GamepadAdded;
+                    add.id = 0;
+                    Input::Push(add);
+                    padAdded = true;
+                }
+                // A connect line has done its work above, or found the pad already there.
+                if (ev.type == InputEvent::Type::GamepadAdded) continue;
+                break;
+            case InputEvent::Type::GamepadRemoved:
+                // Without a connected pad there is nothing to unplug.
+                if (!padAdded) continue;
+                ev.id = 0;
+                padAdded = false;
+                break;
+            // `mouse` is stored before the flip and given to button and wheel events before the
+            // flip, so a click is converted once, with the height of its own frame. Before any
+            // mouse line it is the top-left corner.
+            case InputEvent::Type::MouseMove:
+                mouse = ev.position;
+                break;
+            case InputEvent::Type::MouseDown:
+            case InputEvent::Type::MouseUp:
+            case InputEvent::Type::MouseWheel:
+                ev.position = mouse;
+                break;
+            default:
+                break;
         }
-        if (pad) ev.id = 0;
-        // `mouse` is stored before the flip and given to button events before the flip, so a click
-        // is converted once, with the height of its own frame. Before any mouse line it is the
-        // top-left corner.
-        if (ev.type == InputEvent::Type::MouseMove) mouse = ev.position;
-        if (ev.type == InputEvent::Type::MouseDown || ev.type == InputEvent::Type::MouseUp) ev.position = mouse;
         // Distance from the top becomes distance from the bottom: y 400 on a 1080 pixel screen
         // becomes 680. The change is made to the copy, leaving the stored entry in top-left
         // coordinates.
